CDirectPlayLink should identify sessions as this program's own by default. EnumSessions called with a null filter does not name the application to look for, and CreateSession opens a session even when its guidApplication is zero. Both should then use APPLICATION_GUID; application GUIDs that callers supply must be respected.

The program's convention is that every session it creates or lists carries APPLICATION_GUID in guidApplication, but the link leaves that entirely to its callers. EnumSessions hands filter to the transport exactly as it receives it, so a null filter arrives there as null and says nothing about the application. CreateSession likewise passes desc straight to Open with DPOPEN_CREATE, so a description that was only zero-initialised opens a session with an all-zero guidApplication. A copy searching by APPLICATION_GUID would then probably miss that session.

I want the link to supply the identity, since it is the layer that makes these transport calls. For a null filter, I build a zeroed DPSESSIONDESC2, set dwSize and guidApplication, and point filter at it. For creation, I write the GUID into the caller's own description instead of opening a copy. The transport takes a non-const pointer and may write results such as the instance GUID back into the structure, and a copy would hide them from the caller. The visible side effect is that the caller finds APPLICATION_GUID in guidApplication afterwards, even if Open fails.

With EnumSessions(nullptr, DPENUMSESSIONS_ALL), the transport gets a null filter today; it will get a description whose guidApplication is APPLICATION_GUID. With CreateSession on a description whose guidApplication is zero, Open sees zeros today and will see APPLICATION_GUID. A description that already holds another GUID reaches Open with that GUID intact. A non-null filter also goes through untouched, even with a zero GUID, because the transport's protocol gives that the meaning of any application. A null desc still goes to Open as it does now.

The default filter is a local declared at function scope, so it stays alive for the whole transport call. I still have to check that the transport keeps no pointer to it after an asynchronous call returns, though callers already pass the address of a filter variable of their own. Tests should pin down that a session created with a zero GUID is found by a search with a null filter, that the caller's description then holds APPLICATION_GUID, and that a different GUID survives creation.

@@ -144,6 +144,14 @@
         if (m_pDirectPlay->GetCaps(&caps, DPGETCAPS_GUARANTEED) == DP_OK) timeout = caps.dwTimeout;
     }
     DeleteSessions();
+    // Without a filter the search is for this program's own sessions. A caller's filter goes through
+    // as it is, even with a zero guidApplication, which asks for any application.
+    DPSESSIONDESC2 ownSessions{};
+    if (!filter) {
+        ownSessions.dwSize = sizeof ownSessions;
+        ownSessions.guidApplication = APPLICATION_GUID;
+        filter = &ownSessions;
+    }
     return m_pDirectPlay->EnumSessions(filter, timeout, EnumSessionsCallback, this, flags) == DP_OK;
 }
 
@@ -183,6 +191,12 @@
 
 BOOL CDirectPlayLink::CreateSession(DPSESSIONDESC2* desc) {
     if (!m_pDirectPlay) return FALSE;
+    // A description that names no application becomes one of this program's sessions, so that a
+    // search for them finds it. The GUID is written into the caller's structure, not into a copy,
+    // because the transport may write its own results there too.
+    if (desc && IsEqualGUID(desc->guidApplication, GUID{})) {
+        desc->guidApplication = APPLICATION_GUID;
+    }
     return m_pDirectPlay->Open(desc, DPOPEN_CREATE) == DP_OK;
 }
 
